The entry-point fuzz target calls events, client requests, reads, dumps and version requests, but never the status view or the command list, which hosts also use. A view that disturbed the scene bookkeeping, or a list with a wrong route, would go unnoticed.

Please have the target take both among its other calls, and view the status once more at the end of each input. A run should stop with a short message when a view alters the scene bookkeeping or contradicts itself, or when the list is empty, out of order or misrouted. Saved inputs may decode to different calls.

The loop in LLVMFuzzerTestOneInput draws a number from 0 to 5 and picks one of six calls: an event, a client request, a read, a dump, a device fault, or briskGetVersion as the default. BriskServer offers two more calls to hosts, readStatus and listCommands, and none of these six reaches them directly. They are worth fuzzing because they read state that the other calls build up from arbitrary arguments.

readStatus promises more than not crashing. Its declaration says that it is read-only and leaves the service's behaviour unchanged. The same header warns that every look-up of mPriorityMap inserts a missing id with 0, so a view written with an ordinary look-up could quietly grow the map. A sanitizer does not see that kind of mistake, so the target has to compare the bookkeeping before and after the call.

InspectableServer already exposes mSceneSet, mPriorityMap and mCurSceneCmdId, so I can copy the three, take the view and compare. The copies are small containers of ints, which is probably cheap enough for a fuzz target. I take the view twice in a row. The probe worker is stopped after start-up and the target makes its calls one after the other, so nothing should happen between the two views, and they have to show the same scenes with the same priorities, the same applied scene and the same reporting switch.

Two further checks on the view follow directly from the status structure. An initialised server must say so, and server() aborts unless init() returns kResultOk. The active scenes are documented as ascending, so I check their order. I use one small template for the order, because scenes and commands both carry a cmdId. It accepts equal neighbours: the documentation of the command list promises id order and says nothing about duplicates, so I do not want to demand more than that.

For listCommands the useful check is the route. EventRouter::route is described as the one statement of the dispatch rules, and a listed command carries both its cmdId and its duration, with kNoStep for a command without steps. Recomputing the route from these two values and comparing it with the listed one catches a list that drifts away from the dispatcher. The list must not be empty either, because the server starts with a configuration meant to cover every route.

I considered only calling the two functions and leaving the rest to the sanitizers. That is shorter, but it would miss exactly the promises that make a status view safe for a host to request at any time. At the other end, I could compare every field of the two views. The thread lists and the back-end's part belong to other components, and comparing them would need several more comparison helpers, so I stay with the scene state and the reporting switch, where the read-only promise matters most for arbitration.

I also leave out two tempting checks. One is that a view makes no device call at all: the comment on readStatus can be read as allowing some parts to be read the way the dump reads them, so that would have to be checked in the implementation first. The other is that the applied scene equals mCurSceneCmdId. The status uses 0 for no scene, and I would need to confirm that the member uses the same value before relying on it.

A broken rule has to end the process so that the fuzzer keeps the input. A bare abort() would do that, but with several rules the person looking at the crash needs to know which one failed. The new require helper therefore writes the rule to stderr and then aborts. The abort() in server() remains as it is, because it means something else: there the harness is broken, not the service.

The selector now runs from 0 to 7. Numbers 0 to 4 keep their calls, 5 becomes the status view, 6 the command list, and the default, now reached by 7, is still briskGetVersion. The new calls draw no bytes of their own. The wider range does change how a stored input decodes, because the provider reduces a byte modulo the size of the range. Avoiding that would mean hiding the new calls inside an existing case, which makes the switch harder to read for little gain. Any byte sequence is still a valid input, so an old corpus remains usable as seeds, but an input kept to reproduce one particular sequence may now do something else.

Take an input of the single byte 5. Under the present lines, 5 modulo 6 is 5, so the target calls briskGetVersion, runs out of bytes and resets the device. Under the new lines, 5 modulo 8 is 5, so it views the status, leaves the loop, and views it once more before the reset. With the single byte 6, the present lines compute 0 and send an event whose arguments come from an exhausted provider. The new lines compute 6, check the command list, and then view the status at the end.

The view at the end covers inputs that never draw a 5. A sequence that begins a scene and then runs out of bytes would otherwise leave its state unviewed until a later input happens to look, and the fuzzer would then blame the wrong input. It has to come before SimDevice::reset() and forgetProbes, because those clear the device and the probe queues that the input filled. An empty input, which today makes no call in the loop, now gets this one view as well.

Pending faults need a thought, since a fault call can leave the next device operations failing. None of the checks relies on a device operation succeeding: they look at the scene bookkeeping, at order, at routes and at the agreement of two views. SimDevice::readStatus is const, so the back-end's part of a view cannot use up a waiting fault through it.

The target is itself the test, so what it should pin down is in the rules: the scene set, the priority map and the applied scene survive a view, two views in a row agree, and a listed route matches the dispatch rules. The comment at the top enumerates the calls that an input decodes to, so it has to name the two new ones, and I let it state the checks and the final view too.

@@ -1,9 +1,14 @@
 // The service's entry points: one server, initialised over the simulated device
 // with a configuration that covers every route, takes a sequence of calls decoded
-// from the input: events, client requests, reads, dumps and version requests with
-// arbitrary ids, messages, lengths, payloads, clients, tags and counts, and
-// failures of the device's next calls. Lengths never exceed the arrays passed (a
-// host's promise); a null array may come with any length.
+// from the input: events, client requests, reads, dumps, status views, command
+// lists and version requests with arbitrary ids, messages, lengths, payloads,
+// clients, tags and counts, and failures of the device's next calls. Lengths never
+// exceed the arrays passed (a host's promise); a null array may come with any
+// length.
+//
+// The status view and the command list are also checked: a view leaves the scene
+// bookkeeping as it was, and a command is listed with the route that the dispatch
+// rules give it. The state that an input leaves is viewed once more at its end.
 //
 // The server lives for the whole run, as in a host. Its probe worker is stopped
 // after start-up so that every run of an input does the same (the worker boosts on
@@ -11,10 +16,17 @@
 // input so that they do not grow with the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/sim/SimDevice.h"
+#include "server/EventRouter.h"
+#include "server/ServiceStatus.h"
 #include "tests/fuzz/CallPicker.h"
 #include "tests/fuzz/FuzzHost.h"
 #include "tests/support/ServerHarness.h"
@@ -23,6 +35,14 @@
 constexpr size_t kMostCalls = 64;
 constexpr size_t kMostValues = 12;
 constexpr int kMostFaults = 3;
+
+// Ends the run with the text of the broken rule, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        fprintf(stderr, "entry points: %s\n", rule);
+        abort();
+    }
+}
 
 InspectableServer& server() {
     static InspectableServer* instance = [] {
@@ -95,6 +115,55 @@
     server().dumpBriskServerInfo(fd, pick.dumpArgs());
 }
 
+// True when the scenes or commands of a status stand in id order.
+template <typename T>
+bool inIdOrder(const std::vector<T>& items) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const T& a, const T& b) { return a.cmdId < b.cmdId; });
+}
+
+bool sameScenes(const ServiceStatus& a, const ServiceStatus& b) {
+    return a.appliedScene == b.appliedScene &&
+           std::equal(a.activeScenes.begin(), a.activeScenes.end(), b.activeScenes.begin(),
+                      b.activeScenes.end(),
+                      [](const ServiceStatus::Scene& x, const ServiceStatus::Scene& y) {
+                          return x.cmdId == y.cmdId && x.priority == y.priority;
+                      });
+}
+
+// Takes the status twice: neither view may change the scene bookkeeping (a careless
+// look-up of the priority map would add to it), and both must show the same.
+void viewStatus() {
+    InspectableServer& service = server();
+    const std::set<int> scenes = service.mSceneSet;
+    const std::map<int, int> priorities = service.mPriorityMap;
+    const int current = service.mCurSceneCmdId;
+
+    ServiceStatus first;
+    service.readStatus(&first);
+    ServiceStatus second;
+    service.readStatus(&second);
+
+    require(service.mSceneSet == scenes, "a status view changed the active scenes");
+    require(service.mPriorityMap == priorities, "a status view changed the priority map");
+    require(service.mCurSceneCmdId == current, "a status view changed the applied scene");
+    require(first.inited, "the status shows the server as not initialised");
+    require(inIdOrder(first.activeScenes), "the status shows scenes out of id order");
+    require(sameScenes(first, second), "two status views in a row show different scenes");
+    require(first.reportingOn == second.reportingOn,
+            "two status views in a row differ on reporting");
+}
+
+void listCommands() {
+    const std::vector<ServiceStatus::Command> commands = server().listCommands();
+    require(!commands.empty(), "the command list is empty");
+    require(inIdOrder(commands), "the command list is out of id order");
+    for (const ServiceStatus::Command& command : commands) {
+        require(command.route == EventRouter::route(command.cmdId, command.duration),
+                "a command is listed with a route it does not take");
+    }
+}
+
 void fault(FuzzedDataProvider& in) {
     const auto op = static_cast<SimCall::Op>(
         in.ConsumeIntegralInRange<int>(0, static_cast<int>(SimCall::Op::SetProbeTarget)));
@@ -108,7 +177,7 @@
     FuzzedDataProvider in(data, size);
     CallPicker pick(in);
     for (size_t calls = 0; calls < kMostCalls && in.remaining_bytes() > 0; ++calls) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
                 event(in, pick);
                 break;
@@ -124,11 +193,19 @@
             case 4:
                 fault(in);
                 break;
+            case 5:
+                viewStatus();
+                break;
+            case 6:
+                listCommands();
+                break;
             default:
                 service.briskGetVersion();
                 break;
         }
     }
+    // Before the reset, while the device and the probe queues are as the input left them.
+    viewStatus();
     // Faults not taken would carry over into the next input.
     SimDevice::instance().reset();
     FuzzHost::forgetProbes(service.mProbeHandler);
